The signature tests in auth_test.cpp write each expiration twice: once at the end of the text that gets signed and once in the signature header. The two have to agree by hand, and the table-driven request test even cuts the number off a finished text to put another in its place. A slip would give a refusal for the wrong reason, which is hard to tell from a real one. State each expiration once per signature, for request and copy signatures alike. The cases, the expected codes and the requests being checked should stay as they are.

Every signature in these tests has the same form: a text that ends with the expiration, an HMAC over that text, and a header that names the same expiration again. The present code builds this form by hand each time. It calls `std::to_string` on the expiration to finish the text, passes the text to `test_signature`, and then gives the expiration a second time to `signature_header`. Nothing ties the two numbers together except care.

The request test shows the awkwardness best. Its `text` is built with `kNow + 10` at the end, but the rows have expirations of their own. So the loop copies `text` into `signed_text`, looks for the last line feed with `rfind`, and replaces whatever follows it with the row's number. The value first put into `text` is therefore never what gets signed as such; it is only there to be overwritten. A reader has to work through the `replace` call to see that the row is signed correctly.

The risk is a test that passes for the wrong reason. If the signed text and the header disagree on the expiration, the signature should not match, and the request is refused. In a case that only asks for a refusal, that mistake is silent. In a case that expects `SignatureDoesNotMatch`, such as the decoded copy text, it even yields the expected code, so the test would no longer prove anything about the copy source.

I want one small function, `signed_header`, that takes the secret, the text up to its expiration, the expiration and the credentials. It appends the number to the text, signs the result and writes the header from the same value. Its `text` parameter is taken by value because the function extends it, and the caller's string stays reusable across the rows of a table. It replaces the `test_signature` alias, since the function is then the one place that needs `testing::signature`.

I could put this into `test_signer.h` beside `signature` and `signature_header`, but that header is shared, and these tests are the need I have in front of me. Another option is to keep the texts complete and parse the expiration back out of them, but that is the `rfind` trick again in a different place. Building the text with `request_string_to_sign` from `auth.h` is out of the question: the tests exist to check that code against texts written independently, so the literals have to stay.

Take the row "one second expired". Its expiration is `kNow - 1`, which is 1749999999. At present `text` ends in 1750000010, the loop swaps that for 1749999999, and the header says `expiration=1749999999`. With `signed_header`, `text` ends at the blank payload line, 1749999999 is appended, and the header says the same. The signed bytes are identical, so the row still fails only because of the time and still expects `SignatureExpired`. The comment that explains this is worth keeping, so it moves to the header entry it describes.

The request without a credentials part works the same way. Its text is "PUT\n/bk/k\n\n" followed by 1750000005, signed with "SKT". The empty credentials argument goes through `signed_header` to `signature_header`, which leaves the credentials part out when it is empty. The header therefore still starts with `KIV-HMAC-SHA256 expiration=1750000005` and ends after the signature. I keep credentials as a required argument instead of giving it a default, because whether that part is present is exactly what this case is about.

In the copy test, `with_copy_signature` keeps its two parameters, but the meaning of the first changes: it is now the text up to its expiration. The accepted case passes `exact` and `exp`, the decoded case passes its own text with `exp`, and the expired case passes `exact` with `kNow - 1`. Each of them signs the same bytes as before. The comments on the lambda and on `exact` describe callers that append the number themselves, so they have to be reworded.

One call does sign something different. The `no_copy` headers come from `with_copy_signature(exact, exp)`, which at present signs `exact` with no expiration at all, so the copy signature is not even a valid one. With the new function it becomes valid. That header is popped straight away, so the request under test is the same, but the case reads better: what is missing is a signature that would have been accepted. I say so in the comment there.

No new test is needed, because the existing cases pin the result. An accepted request proves that the appended expiration and the header agree, for a request signature with credentials, for one without, and for a copy signature. The price is that `signed_header` cannot produce a header whose expiration differs from the signed one. None of these cases sends such a header on purpose, and a future case that wants one can still call `signature_header` and `testing::signature` directly.

@@ -18,7 +18,14 @@
 using testing::b64url;
 using testing::signature_header;
 using testing::token;
-const auto test_signature = testing::signature;
+
+// The signature header for `text`, given up to its expiration. The number that ends the signed text
+// and the one in the header come from the same argument, so the two always agree.
+std::string signed_header(std::string_view secret, std::string text, std::int64_t expiration,
+                          std::string_view credentials) {
+  text += std::to_string(expiration);
+  return signature_header(expiration, testing::signature(secret, text), credentials);
+}
 
 // Each test gets a fresh fixture, so a policy changed in one does not reach the next. "AK" has no
 // security token and "AKT" needs "tok", which covers both sides of that rule.
@@ -44,9 +51,9 @@
 // it.
 TEST_F(AuthTest, RequestSignatureCoversPathSignedQueryHeadersAndExpiration) {
   // The text a client signs for a GET of "a b/c" with a range and three query
-  // pairs; "timeout" is not signed, the pairs are sorted by name.
-  const std::string text =
-      "GET\n/bk/a b/c\npartNumber=3&uploadID=u1\nrange:bytes=0-9\n\n" + std::to_string(kNow + 10);
+  // pairs, up to the expiration, which each row brings; "timeout" is not
+  // signed, the pairs are sorted by name.
+  const std::string text = "GET\n/bk/a b/c\npartNumber=3&uploadID=u1\nrange:bytes=0-9\n\n";
   // Given out of order and with "timeout" among them, so a match proves both the sorting and the
   // leaving out.
   const QueryPairs query{{"uploadID", "u1"}, {"timeout", "30s"}, {"partNumber", "3"}};
@@ -82,17 +89,14 @@
   for (const auto& c : cases) {
     // Set again for every row, since some rows replace the region.
     policy.region = c.store_region;
-    std::string signed_text = text;
-    // Swaps the number after the last line feed for the row's own expiration. The expired row is
-    // thus signed correctly over 1749999999 and can fail only because of the time.
-    signed_text.replace(signed_text.rfind('\n') + 1, std::string::npos, std::to_string(c.expiration));
     // Names are sent in mixed case while the signed text has "range" in lower case, so this also
     // checks the lowering of names.
     const http::Headers headers{
         {"Range", "bytes=0-9"},
         {"Content-Type", "text/plain"},  // not signed
-        {"X-Kiv-Signature",
-         signature_header(c.expiration, test_signature(c.secret, signed_text), c.credentials)}};
+        // Signed over the row's own expiration. The expired row is thus signed correctly over
+        // 1749999999 and can fail only because of the time.
+        {"X-Kiv-Signature", signed_header(c.secret, text, c.expiration, c.credentials)}};
     auto r = check("GET", "a b/c", query, headers);
     if (c.status == 0) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().code << " " << r.error().message;
@@ -109,8 +113,7 @@
 // With no credentials part the key comes from X-Kiv-Access and no region is compared, so an
 // accepted request proves that fallback.
 TEST_F(AuthTest, AccessHeaderNamesTheKeyWithoutCredentialsAndTokenMustMatch) {
-  const std::string text = "PUT\n/bk/k\n\n" + std::to_string(kNow + 5);
-  const auto sig = signature_header(kNow + 5, test_signature("SKT", text), "");
+  const auto sig = signed_header("SKT", "PUT\n/bk/k\n\n", kNow + 5, "");
   EXPECT_TRUE(check("PUT", "k", {}, {{"X-Kiv-Access", "AKT"}, {"X-Kiv-Signature", sig},
                                      {"x-kiv-security-token", "tok"}}));
   // The same valid signature without the token header, so the refusal comes from the token check
@@ -119,10 +122,9 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, "InvalidSecurityToken");
   // The bucket alone when the key is empty.
-  const std::string bucket_text = "HEAD\n/bk\n\n" + std::to_string(kNow + 5);
   EXPECT_TRUE(check("HEAD", "", {}, {{"X-Kiv-Signature",
-                                      signature_header(kNow + 5, test_signature("SK", bucket_text),
-                                                       "AK/20250615/r1/kiv/sig_request")}}));
+                                      signed_header("SK", "HEAD\n/bk\n\n", kNow + 5,
+                                                    "AK/20250615/r1/kiv/sig_request")}}));
 }
 
 // Both signatures must hold for a copy. The request's own stays valid throughout, so each refusal
@@ -135,35 +137,33 @@
   // The copy source is also a signed header of the request, and "copyobject" keeps its "=" though
   // its value is empty.
   const std::string request_text =
-      "POST\n/bk/dst\ncopyobject=\nx-kiv-copy-source:" + copy_source + "\n\n" + std::to_string(exp);
+      "POST\n/bk/dst\ncopyobject=\nx-kiv-copy-source:" + copy_source + "\n\n";
   const QueryPairs query{{"copyobject", ""}};
-  // The caller passes the text to sign and the expiration in the header separately, which lets a
-  // case sign another text under a valid expiration.
+  // The caller passes the copy text up to its expiration, and the expiration by itself, so a case
+  // can vary either one while the signed text and the header still agree.
   auto with_copy_signature = [&](std::string copy_text, std::int64_t copy_exp) {
     return http::Headers{
         {"x-kiv-copy-source", copy_source},
-        {"X-Kiv-Signature", signature_header(exp, test_signature("SK", request_text), credentials)},
-        {"X-Kiv-Copy-Signature",
-         signature_header(copy_exp, test_signature("SK", copy_text), credentials)}};
-  };
-  // The text without its expiration, which each case appends to match its header.
+        {"X-Kiv-Signature", signed_header("SK", request_text, exp, credentials)},
+        {"X-Kiv-Copy-Signature", signed_header("SK", copy_text, copy_exp, credentials)}};
+  };
+  // The text the store expects, up to its expiration.
   const std::string exact = "POST\n" + copy_source + "\n\n";
-  EXPECT_TRUE(check("POST", "dst", query, with_copy_signature(exact + std::to_string(exp), exp)));
+  EXPECT_TRUE(check("POST", "dst", query, with_copy_signature(exact, exp)));
   // Signed over the decoded text, or expired: refused.
   auto decoded = check("POST", "dst", query,
-                       with_copy_signature("POST\n/bk/a%20b/c?versionId=v1\n\n" + std::to_string(exp), exp));
+                       with_copy_signature("POST\n/bk/a%20b/c?versionId=v1\n\n", exp));
   ASSERT_FALSE(decoded);
   // The decoded text names the same object, yet the signature covers the characters as sent.
   EXPECT_EQ(decoded.error().code, "SignatureDoesNotMatch");
-  auto expired = check("POST", "dst", query,
-                       with_copy_signature(exact + std::to_string(kNow - 1), kNow - 1));
+  auto expired = check("POST", "dst", query, with_copy_signature(exact, kNow - 1));
   ASSERT_FALSE(expired);
   // The request's signature runs until kNow + 60, so this code can only stem from the copy
   // signature, which ended at kNow - 1.
   EXPECT_EQ(expired.error().code, "SignatureExpired");
   http::Headers no_copy = with_copy_signature(exact, exp);
-  // Removes the last header, X-Kiv-Copy-Signature. The copy is then refused for lacking it, before
-  // any copy text is compared.
+  // Removes the last header, an X-Kiv-Copy-Signature that would have been accepted. The copy is
+  // then refused for lacking it, before any copy text is compared.
   no_copy.pop_back();
   EXPECT_FALSE(check("POST", "dst", query, no_copy));
 }
